The abandoned live thread test waits after the camera is gone but checks nothing then, so a thread that keeps calling its source forever still passes. The test should fail unless the thread outlives the camera, leaves its stuck call and calls the source no more.

The last step of the stuck-thread test is a comment saying that the abandoned thread ends on its own state, followed by `QTest::qWait(1800)`. Nothing is checked after that wait. The checks before it cover the return time of `stopLive()` and the count from `Camera::abandonedThreads()`, and both are settled before the thread leaves its sleep. So the sentence in the comment is an assumption, and the part of the abandon contract that matters most afterwards, that the thread really stops, can break unnoticed.

Take a live thread that ignores the stop request. It sleeps 1500 ms in `next()`, returns a null picture, which the `FrameSource` interface treats as a time-out, and calls `next()` again. Today `g_stuckEntered` is simply set to true a second time, the 1800 ms pass and the test succeeds. With a flag for the return from the sleep, and `g_stuckEntered` cleared while the first call still sleeps, that second call turns `g_stuckEntered` true again and the final check fails. For a thread that obeys, the return flag becomes true, `g_stuckEntered` stays false and the test passes.

I want to observe this through the source rather than through `Camera`, because `stopLive()` has let go of the thread and the camera is already destroyed. A check in the destructor of `StuckSource` would be another signal, but it depends on when the live state releases the source, which still has to be checked. Entering and leaving `next()` says directly whether the thread is still at work.

The order matters. The test first verifies that the sleep has not finished, which shows that the camera went away while the thread was still in its call and makes it safe to clear `g_stuckEntered`. It then polls for the return with `QTRY_VERIFY`, so a slow machine gets more time than a fixed wait allows. A further 300 ms gives a disobedient thread ample time to call again and an obedient one time to wind down. The return flag goes back to false at the end, so that a repeated run in the same process does not start with a stale value.

@@ -28,6 +28,8 @@
 
 // A source that never delivers and ignores being asked to stop for a while.
 std::atomic<bool> g_stuckEntered{false};
+// Set when next() is through with its sleep and about to return.
+std::atomic<bool> g_stuckReturned{false};
 
 // start() succeeds, so startLive() does too and the thread gets going; stop() does nothing, so the
 // only way out is next() returning once its sleep is over.
@@ -40,6 +42,7 @@
         // inside next() when it asks for the stop.
         g_stuckEntered = true;
         QThread::msleep(1500);
+        g_stuckReturned = true;
         return QImage();
     }
     void stop() override {}
@@ -127,8 +130,17 @@
             QVERIFY(clock.elapsed() < 1200);
             QCOMPARE(Camera::abandonedThreads(), before + 1);
         }
-        // The abandoned thread ends on its own state after the camera is gone.
-        QTest::qWait(1800);
+        // The camera is gone while its thread still sleeps inside next().
+        QVERIFY(!g_stuckReturned.load());
+        // Cleared during that sleep, so that only another call of next() can set it again.
+        g_stuckEntered = false;
+        QTRY_VERIFY(g_stuckReturned.load());
+        // The abandoned thread ends on its own state: one that missed the stop would be back
+        // inside next() well within this wait.
+        QTest::qWait(300);
+        QVERIFY(!g_stuckEntered.load());
+        // Both flags are false again, as a repeated run expects them.
+        g_stuckReturned = false;
     }
 
     void v4l2ListingOfAnEmptyFolder()
